Importing an interface file stops at the first bad line. Someone who writes such a file by hand and has several lines wrong must fix one, import again and meet the next. An import should name the bad lines together, in file order, each with file name and line number. An `nvcp` line must not be reported merely because the `nv` line it belongs to is faulty. A file with one bad line should give the same message as today, a file with any bad line is still rejected whole, and a file with very many should get a short list.

The loop in `parseXif` handles one declaration per line inside a `try`, and the `catch` for `LineError` immediately throws a `PlatformError` built from `fileName`, `i + 1` and the message. The loop therefore ends at the first fault, and whatever is wrong further down stays unknown until the next import. For a format that people edit by hand, this means one import per mistake.

Nothing forces that early exit. A `LineError` concerns one line, and the next line can be split and checked without it. What has to hold is that a faulty file never produces an `XifInterface`. That can be guaranteed just as well by one check between the end of the loop and `return result`.

So the `catch` should record the fault and let the loop go on, and the recorded faults should be thrown together at the end. I put the recording into a small class, `FaultList`, which knows the file name, formats each entry as the `catch` does now, and has `throwIfAny` to raise the combined error. The type stays `PlatformError` and the number stays `SimError::ImportFailed`, so a caller that catches the error needs no change.

The entries are joined with a newline. A file with a single fault then gives exactly the text it gives today, because joining one entry adds nothing. With several faults, the text begins with today's message and continues with the others. The header promises the file name and line number of the first fault, and that remains true.

The harder part is that declarations depend on their order. If an `nv` line is faulty, no variable is appended, and `lastVariable` keeps its earlier value. When that value is null, a perfectly good `nvcp` on the next line would be reported as `nvcp without a variable before it`. Today nobody meets this, because the loop has already ended. Once reading continues, it would be a false report, and false reports would make the longer list worse than the short one.

I therefore want a variable that is not part of the result, `rejectedVariable`, for `lastVariable` to point to after a faulty `nv`. Following `nvcp` lines are still parsed, so their own mistakes are found, and their properties land in an object that is dropped. Setting a flag to skip those lines would also avoid the false report, but it would hide real mistakes in them.

The pointer has to be set before anything on the line can throw. The keyword alone decides it: `block` and `device` end the current variable, `cp`, `nvcp` and `family` leave it alone, and anything else is either `nv` or an unknown word. I treat an unknown word like a faulty `nv`, since it may well be a misspelt one. The price is that an ownerless `nvcp` after an unknown word is reported only once that word is fixed, and I prefer that to a false report.

There is one obstacle to doing it that early. `splitDeclaration` itself throws `default value too long`, before the caller has seen any keyword. An `nv` line with a default of 300 characters, against the limit of 256 in `kMaxDefault`, would thus slip past the new step. I move the length check into `parseXif`, directly after the pointer is settled and ahead of the keyword branches. A line that is wrong in both ways then still gets the length message, as it does now.

The `block` and `device` branches currently clear `lastVariable` after their own checks, and the early step makes those assignments redundant. The `block` pointer stays where it is. If a `block` line is refused, later declarations go to the previous block or to the device, which does no harm because the result of such a file never leaves the function.

A missing variable should also count once. If the first body line is `nvcp a 1:1` and the second is `nvcp b 1:2`, both lack an owner for the same reason. Before reporting the first, the branch points `lastVariable` at `rejectedVariable`, so the second is checked only for its form. With the id on line 4 of `dev.xif`, both the present and the new code then give `dev.xif:5: nvcp without a variable before it`.

A second example shows the difference. Let line 5 be `nvv speed input INT`, line 6 `nvcp unit 3:12` and line 7 `foo x`. Today the error reads `dev.xif:5: unknown keyword nvv` and nothing more. With the new code it has that line followed by `dev.xif:7: unknown keyword foo`. Line 6 is absent, because the unknown word on line 5 may have been meant as its variable.

The list needs a bound. `kMaxFileSize` allows a megabyte, and a text file of some other kind could be bad on nearly every line, which would mean a huge message and an exception for each line. I set `kMaxFaults` to 20. A file with exactly 20 bad lines gets them all listed. The 21st ends the parse at once, with a closing entry that says there are more than 20 and at which line reading stopped. Counting the rest would give a nicer number, but only by working through a file that is probably no interface at all.

On the caller side, the database tool and the imports of simulated objects and templates all go through `readXifFile`, and they may now receive an error description that spans several lines. I expect that to be fine where it is simply printed, but whether every place that shows it to a user copes with line breaks still has to be checked.

Tests should pin down that a single fault gives the unchanged message, and that two independent faults appear in file order with their line numbers. They should cover a good `nvcp` after a misspelt `nv`, and after an `nv` whose default is too long, neither of which may add an entry. An `nvcp` directly after a `block` line must still be refused even when a variable stands before that block. Finally, files with 20 and 21 bad lines should fix the boundary of the list.

@@ -3,8 +3,11 @@
  * size; parseXif then finds the program-id line and takes each later line as one declaration.
  * Declarations depend on their order: `block` and `device` choose where following variables and
  * properties go, and `nvcp` belongs to the latest variable. Helpers report a bad line as
- * LineError, which parseXif turns into a PlatformError with the file name and line number, so one
- * bad line rejects the whole file.
+ * LineError. parseXif notes it in a FaultList and reads on, so that one import names the bad lines
+ * together; at the end the list becomes a single PlatformError with the file name and line number
+ * of each. One bad line still rejects the whole file. A line that is bad only because of an
+ * earlier bad line should not be listed, which is why the latest variable is tracked for faulty
+ * lines too.
  */
 #include "XifFile.h"
 
@@ -28,6 +31,9 @@
 // Long enough for any real name; keeps a hostile file from bloating the database.
 constexpr int kMaxName = 64;
 constexpr int kMaxDefault = 256;
+// As many bad lines as one error lists. A file with more is probably no interface at all, and
+// reading it to its end would help nobody.
+constexpr int kMaxFaults = 20;
 // 1,048,576 bytes.
 constexpr qint64 kMaxFileSize = 1 << 20;
 
@@ -44,11 +50,50 @@
     return true;
 }
 
-// Carries only the message; parseXif knows the file and line and adds them.
+// Carries only the message; parseXif knows the line and FaultList the file, and the latter adds
+// both.
 class LineError : public Failure
 {
 public:
     using Failure::Failure;
+};
+
+// The bad lines of one file, in file order.
+class FaultList
+{
+public:
+    explicit FaultList(const QString &fileName)
+        : m_fileName(fileName)
+    {
+    }
+
+    // `index` counts lines from 0, while messages count them from 1. Throws the whole list at the
+    // first bad line past kMaxFaults.
+    void add(int index, const LineError &error)
+    {
+        if (m_messages.size() == kMaxFaults) {
+            m_messages.append(QStringLiteral("%1: more than %2 bad lines, stopped at line %3")
+                                  .arg(m_fileName)
+                                  .arg(kMaxFaults)
+                                  .arg(index + 1));
+            throwIfAny();
+        }
+        m_messages.append(QStringLiteral("%1:%2: %3")
+                              .arg(m_fileName)
+                              .arg(index + 1)
+                              .arg(error.message()));
+    }
+
+    // One fault per line of the message; a single fault is the message by itself.
+    void throwIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw PlatformError(SimError::ImportFailed, m_messages.join(u'\n'));
+    }
+
+private:
+    QString m_fileName;
+    QStringList m_messages;
 };
 
 // "<scope>:<index>", each 0..32767.
@@ -77,9 +122,8 @@
     defaultValue.clear();
     if (equals >= 0) {
         head = line.left(equals);
+        // The caller checks the length: it needs the keyword even when the default is too long.
         defaultValue = line.mid(equals + 3).trimmed();
-        if (defaultValue.size() > kMaxDefault)
-            throw LineError{QStringLiteral("default value too long")};
     }
     // Only spaces separate words; a tab stays inside a word, where the later checks refuse it.
     return head.split(u' ', Qt::SkipEmptyParts);
@@ -142,6 +186,12 @@
     QSet<QString> blockNames;
     XifBlock *block = nullptr;
     XifVariable *lastVariable = nullptr;
+    // Takes the properties that follow a faulty `nv` line. They are still checked, but belong to no
+    // variable of the result. Only a file with a fault puts anything here, and its result is
+    // dropped; for the same reason it does no harm that `block` keeps its value after a faulty
+    // `block` or `device` line.
+    XifVariable rejectedVariable;
+    FaultList faults(fileName);
     for (int i = idLine + 1; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -152,6 +202,20 @@
             // A first word exists: the line is trimmed and not empty, so it cannot begin with the
             // separator of the default.
             const QString &keyword = words[0];
+            // What a line means for the `nvcp` lines after it follows from its keyword alone, so it
+            // is settled here, before any check of the line can throw.
+            if (keyword == QStringLiteral("block") || keyword == QStringLiteral("device")) {
+                // An `nvcp` cannot reach back across these lines.
+                lastVariable = nullptr;
+            } else if (keyword != QStringLiteral("family") && keyword != QStringLiteral("cp") &&
+                       keyword != QStringLiteral("nvcp")) {
+                // Either `nv`, which sets the pointer again once its variable is accepted, or an
+                // unknown word, which may be a misspelt `nv`.
+                lastVariable = &rejectedVariable;
+            }
+            if (defaultValue.size() > kMaxDefault)
+                throw LineError{QStringLiteral("default value too long")};
+
             if (keyword == QStringLiteral("family")) {
                 if (words.size() != 2 ||
                     (words[1] != QStringLiteral("RZT") && words[1] != QStringLiteral("QX")))
@@ -165,16 +229,13 @@
                 blockNames.insert(words[1]);
                 result.blocks.append(XifBlock{words[1], {}, {}});
                 // Points into the list, whose blocks may move at the next append; each append sets
-                // the pointer anew. The variable pointer is dropped too, so that an `nvcp` cannot
-                // reach back across a `block` line.
+                // the pointer anew.
                 block = &result.blocks.last();
-                lastVariable = nullptr;
             } else if (keyword == QStringLiteral("device")) {
                 if (words.size() != 1)
                     throw LineError{QStringLiteral("expected: device")};
                 // With no current block, the following declarations belong to the device again.
                 block = nullptr;
-                lastVariable = nullptr;
             } else if (keyword == QStringLiteral("nv")) {
                 if (words.size() != 4 || !isName(words[1]) || !isName(words[3]) ||
                     (words[2] != QStringLiteral("input") && words[2] != QStringLiteral("output")))
@@ -197,20 +258,23 @@
                 const XifProperty property = parseProperty(words, defaultValue);
                 (block ? block->properties : result.deviceProperties).append(property);
             } else if (keyword == QStringLiteral("nvcp")) {
-                if (!lastVariable)
+                if (!lastVariable) {
+                    // One missing variable is one fault: further `nvcp` lines are checked only for
+                    // their form until a `block` or `device` line clears the pointer again.
+                    lastVariable = &rejectedVariable;
                     throw LineError{QStringLiteral("nvcp without a variable before it")};
+                }
                 lastVariable->properties.append(parseProperty(words, defaultValue));
             } else {
                 // Shortened, since an unknown keyword can be as long as the line.
                 throw LineError{QStringLiteral("unknown keyword %1").arg(keyword.left(kMaxName))};
             }
         } catch (const LineError &error) {
-            // Lines are counted from 0 here but from 1 in messages.
-            throw PlatformError(
-                SimError::ImportFailed,
-                QStringLiteral("%1:%2: %3").arg(fileName).arg(i + 1).arg(error.message()));
+            faults.add(i, error);
         }
     }
+    // After a fault the result is incomplete and must not reach the caller.
+    faults.throwIfAny();
     return result;
 }
 
